Numbers in the JSON we read lose their value when they are written with a fraction or an exponent, even if the value is a plain whole number. `4096.0` and `1.5e3` are valid JSON for 4096 and 1500, yet they read as null, so an offset or size written that way by another tool counts as absent. A number without a minus sign should be read by its value, exactly, whenever that value is whole and fits in 64 bits. Numbers that have a minus sign, are not whole or are too large should still read as null, and malformed numbers should still be refused.

`Number` currently judges a number by its spelling. The flag `whole` starts as `!negative`, and it becomes false as soon as a `.` or an `e` is taken. When `whole` is false, the function returns `value` without setting its kind to Number, and the digits it has just checked are discarded. The header promises to keep whole numbers from 0 to 2^64 - 1, and 4096.0 is one of those, so the code is narrower than its own contract.

The loss matters because of how callers read the result. The bookmarks reader takes `offset`, `length`, `size` and `lastWrite` through `NumberAt`, which gives nothing for a value that is not of kind Number. A document that passes through a tool with floating-point numbers can therefore parse successfully and still appear to lack those fields. JSON itself makes no distinction between 4096 and 4096.0, so I want the decision to rest on the value.

The obvious shortcut is to convert the text to a double and test whether it is integral. I reject that because a double has 53 bits of precision, while the range here is 64 bits. A fraction such as 18446744073709551615.0 would be rounded to 2^64 and then either refused or stored wrongly. Offsets have to be exact, so I stay with decimal digits and the existing accumulation loop, which already has an exact overflow check.

The representation is a string `mantissa` holding the integer digits followed by the fraction digits, and a signed `exponent` giving the power of ten to apply. Each fraction digit lowers `exponent` by one, and a written exponent is added to it. Trailing zeros of `mantissa` are then counted into `exponent`. After that step the last kept digit is not zero, so a negative `exponent` means exactly that the value is not whole. Otherwise the remaining zeros are appended and the loop runs over `mantissa` instead of over `text_`.

Take 4096.0 as an example. Today the `.` clears `whole`, and the result is a null value. With the new lines, `mantissa` is 40960 and `exponent` is -1. Four digits are kept, the one trailing zero raises `exponent` to 0, and the loop produces 4096. For 1.5e3, `mantissa` is 15 and `exponent` is -1 plus 3, which is 2, so the loop reads 1500. For 2.5, `exponent` stays at -1 and the value remains null, as it is today.

Zero needs separate care, because 0.0 and 0e-7 have no nonzero digit to keep. In that case `find_last_not_of` returns `npos`, and adding one wraps it to 0 in unsigned arithmetic, so `kept` is 0. I then set `exponent` to 0 regardless of what was written, since zero is whole under any power of ten. The string becomes empty and the loop leaves `number` at 0, which is also the result for a plain 0.

The written exponent can have any number of digits, so it must not overflow while it is being read. I stop accumulating `power` once it reaches `INT64_MAX / 100`, which leaves room for one more digit before that and for the adjustments by text length afterwards. A cap at a small number such as 20 would be wrong, because a long run of fraction zeros can legitimately cancel a large exponent. At the chosen cap, no realistic text is long enough to cancel it, so the ignored digits cannot affect the result.

At the upper end, anything nonzero with `exponent` above 19 is at least 10^20 and exceeds 64 bits, so it returns null before any zeros are appended. This also bounds the padding to 19 characters. 1e19 is 10000000000000000000, which still fits. 1.8446744073709551616e19 ends with `exponent` 0 and is caught by the loop's check, just like the plain spelling that the comment there describes. Plain integers go through the same steps, and their trailing zeros are put back before the loop, so their results do not change.

The syntax rules stay as strict as they are. A `.` or an `e` still has to be followed by digits, otherwise the function returns nothing. I take the minus sign of the exponent first and try the plus sign only if there was none, so at most one sign is accepted, as before. A leading minus sign on the number still gives null. The variable `start` no longer has a use in this function because `mantissa` begins at `digits`, so it goes, and the summary at the top of the file has to describe the new rule.

A test should pin 4096.0, 1.5e3, 1500e-2 and 0.001e3 to 4096, 1500, 15 and 1, and should check 18446744073709551615.0 for exactness. It should also expect null for 2.5, 1e-1, 1e20 and -1.0, zero for 0e99999999999999999999, and refusal of `1.` and `1e+-2`. Existing expectations still have to be checked for any that treat a whole value with an exponent as null, because that result changes deliberately.

@@ -3,8 +3,9 @@
  * at_ that every method advances. Value skips blanks and dispatches on the next character to
  * Object, Array, String, Word or Number, and each of these consumes exactly its token or returns
  * nothing. Depth grows by one for each nested array or object and stops past kMaxJsonDepth. Object
- * names are narrowed to UTF-8, string values stay UTF-16, and only non-negative integers that fit
- * in 64 bits become Number values.
+ * names are narrowed to UTF-8, string values stay UTF-16, and only numbers without a minus sign
+ * whose value is whole and fits in 64 bits become Number values, however they are written (4096,
+ * 4096.0, 4.096e3).
  */
 #include "bookmarks/JsonValue.h"
 
@@ -76,7 +77,6 @@
 
     std::optional<JsonValue> Number()
     {
-        const std::size_t start = at_;
         const bool negative = Take('-');
         const std::size_t digits = at_;
         while (at_ < text_.size() && IsDigit(text_[at_])) {
@@ -87,32 +87,52 @@
         if (at_ == digits || (text_[digits] == '0' && at_ - digits > 1)) {
             return std::nullopt; // no digits, or a leading zero
         }
-        // A minus sign, fraction or exponent still passes the syntax checks, but the value is
-        // returned without its kind being set to Number.
-        bool whole = !negative;
+        // The value is mantissa, read as one integer, times ten to the power of exponent. Each
+        // fraction digit lowers exponent by one, and a written exponent is added to it.
+        std::string mantissa(text_.substr(digits, at_ - digits));
+        std::int64_t exponent = 0;
         if (Take('.')) {
-            whole = false;
+            const std::size_t first = at_;
             if (!Digits()) {
                 return std::nullopt;
             }
+            mantissa += text_.substr(first, at_ - first);
+            exponent -= static_cast<std::int64_t>(at_ - first);
         }
         if (Take('e') || Take('E')) {
-            whole = false;
-            (void)(Take('+') || Take('-'));
+            const bool minus = Take('-');
+            (void)(minus || Take('+'));
+            const std::size_t first = at_;
             if (!Digits()) {
                 return std::nullopt;
             }
-        }
-        JsonValue value;
-        if (!whole) {
+            // power stops growing far above any text length, where further digits cannot change
+            // the outcome.
+            std::int64_t power = 0;
+            for (std::size_t i = first; i < at_ && power < INT64_MAX / 100; ++i) {
+                power = power * 10 + (text_[i] - '0');
+            }
+            exponent += minus ? -power : power;
+        }
+        // Trailing zeros of mantissa count towards exponent, which then stays negative only for a
+        // value that is not whole. If all digits are zeros, npos + 1 wraps to 0: nothing is kept,
+        // and the value is zero under any exponent.
+        const std::size_t kept = mantissa.find_last_not_of('0') + 1;
+        exponent =
+            kept == 0 ? 0 : exponent + static_cast<std::int64_t>(mantissa.size() - kept);
+        JsonValue value;
+        // Ten to the power of 20 is already beyond 64 bits.
+        if (negative || exponent < 0 || exponent > 19) {
             return value; // a number, but none this file uses
         }
         std::uint64_t number = 0;
-        // The loop starts at start, which is the first digit because whole excludes a minus sign.
+        // Writing out the zeros that exponent stands for leaves mantissa as the plain integer.
+        mantissa.resize(kept);
+        mantissa.append(static_cast<std::size_t>(exponent), '0');
         // 18446744073709551615 fits, but for ...616 the check fails: 1844674407370955161 exceeds
         // (UINT64_MAX - 6) / 10.
-        for (std::size_t i = start; i < at_; ++i) {
-            const auto digit = static_cast<std::uint64_t>(text_[i] - '0');
+        for (const char c : mantissa) {
+            const auto digit = static_cast<std::uint64_t>(c - '0');
             if (number > (UINT64_MAX - digit) / 10) {
                 return value; // beyond 64 bits
             }
